When a font family is installed but does not come in the requested style, for example one that exists only in italic, the text is drawn in the generic sans-serif family and the user's choice of family is lost. Keep the named family in that case and use the closest bold/italic combination it has, preserving size, underline and strikeout. Families that are not installed should still fall back as today.

The CFont constructor asks the named family for exactly the style it is given. If CreateFont returns null for any reason, the constructor moves on to the generic sans-serif family. Two different failures therefore end the same way: a family that is not installed, and a family that is installed but has no face for the requested style. GDI+ reports the second case as FontStyleNotFound. The family is usable then, and only the bold or italic part of the request cannot be met, so replacing the whole family is a larger change than the request needs.

I want a step between the exact request and the generic family, and FamilyOwner is the right place for it because it already holds the family handle. CreateNearestFont makes the exact request first and retries with other bold and italic bits only while status is FontStyleNotFound. I could ask GDI+ beforehand which styles a family has, but CreateFont already reports that through status, so a separate query would add a second source for the same answer and another failure to handle. Any other failure, such as a missing family or a rejected size, ends the loop at once, because a different style would not cure it.

The order of the attempts is a judgement. I flip the italic bit first, then the bold bit, then both, because a different slant usually disturbs the look and width of a text less than a different weight. Since the flips touch only those two bits, underline and strikeout survive. Take a family with only italic faces and a requested style of 0. Today CreateFont gives null and the result is the generic family in style 0. With the new step, the second attempt uses style 2 and the named family is kept. For a requested style of 5, bold with underline, the further attempts are 7, 4 and 6, and each of them still contains the underline bit.

The generic family keeps receiving the style exactly as given. CFont's declaration promises the same size and style for a family that is not installed, so I leave that path alone. If none of the four combinations works, font_ is still null and the generic family is tried as before. A caller can notice one more thing: Style() on such a font reports the style actually used, not the requested one. That is the honest answer, and FamilyName() now gives the named family. LastStatus() stays 0 when a substitute is found, just as it does when the generic family succeeds.

The existing checks ask for a bold font from an unknown family and an italic Arial. The first never enters the retries, and the second probably succeeds on the first attempt. A new test should use an installed family without a regular face and pin down its family name, its size and the italic bit. Such a family may not exist on every machine, so that test probably has to find one or be skipped.

@@ -42,6 +42,25 @@
         return status == Gdiplus::Ok ? font : nullptr;
     }
 
+    // The font in this family in the style asked or, when the family lacks that one, in the nearest
+    // style it has; null with the failure in status.
+    Gdiplus::GpFont* CreateNearestFont(float size, int style, Gdiplus::Unit unit,
+                                       Gdiplus::Status& status) const {
+        // The bits flipped in the style, nearest first: another slant changes a text less than another
+        // weight. Underline and strikeout are never flipped.
+        constexpr int flips[] = {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                 Gdiplus::FontStyleBoldItalic};
+        Gdiplus::GpFont* font = CreateFont(size, style, unit, status);
+        for (const int flip : flips) {
+            // Another style cures only a missing style, not a missing family or a bad size.
+            if (status != Gdiplus::FontStyleNotFound) {
+                break;
+            }
+            font = CreateFont(size, style ^ flip, unit, status);
+        }
+        return font;
+    }
+
 private:
     Gdiplus::GpFontFamily* family_ = nullptr;
 };
@@ -55,10 +74,11 @@
     const Gdiplus::Unit native = unit == FontUnit::Pixel ? Gdiplus::UnitPixel : Gdiplus::UnitPoint;
     Gdiplus::Status status = Gdiplus::Ok;
     // The family owner is a temporary and is deleted once this statement ends.
-    font_ = FamilyOwner(family).CreateFont(size, style, native, status);
+    // An installed family is kept even when it lacks the style; Style() then tells the one it got.
+    font_ = FamilyOwner(family).CreateNearestFont(size, style, native, status);
     if (font_ == nullptr) {
-        // Only the fallback's status is left in status. When the fallback succeeds, the named
-        // family's failure is not recorded.
+        // The generic family is asked for the style as given. Only the fallback's status is left in
+        // status. When the fallback succeeds, the named family's failure is not recorded.
         font_ = FamilyOwner().CreateFont(size, style, native, status);
     }
     // Keep records the failure when both attempts fail. The count rises only when a font exists.
